Several checks on the emulated cards' state file can pass for the wrong reason. The counter check uses a reader whose station signal is present, so its counter follows the PC time whatever was kept. The check on impossible IRIG times uses a hand-written entry that is never shown to be acceptable with sound times. A damaged entry beside a sound one is not tested either. Make these checks prove that a kept counter runs on from its own value, that the times cause the refusal, and that a damaged entry leaves its neighbour's state intact.

The weakest of these checks is the one on the IRIG counter. After two virtual seconds it compares the counter of the restored reader with that of the reader it was kept from, and its comment concludes that the restored counter must have run on through the gap. That conclusion does not follow from the setup.

The reader state used there is `kRunning`, whose control value is 0x05: an external code is selected and flywheel is on. A default `CardScenario` has `irig_signal` set to true. With an external code and the signal present, the emulated reader follows the decoded time, and the decoded time is the PC's local time of year. Both readers therefore show the PC time at the moment they are read.

Take a concrete failure. Suppose `RestoreCardStates` loses the kept counter and hands the reader 0 instead. The restored reader still decodes the PC time, the kept one does as well, and the present `EXPECT_EQ` on `counter_microseconds` holds. The comparison is still worth having for a reader that is being fed, so I keep it, but its comment has to say what it really shows.

To test the running on, I need readers whose counter depends on nothing but what was kept. The emulator offers two such situations: the internal clock, where the counter runs free, and an external code whose signal has gone while flywheel is on. I put one on each of two cards. Card 0 has control 0x04, and card 1 has control 0x05 with `irig_signal` false in its scenario.

The starting values need some care. `Restore` adds the PC time passed since `pc_microseconds`, so a state with 0 there would first jump by the whole of the virtual year so far. I read the current `pc_microseconds` from a reader on the kept bus and use it in both states, so that the counters start exactly at the values I choose. Those values are 100 and 200 days, which lie inside the year and away from the fixture's date of 1 March.

The expected results can then be written down without consulting the first bus. Card 0 starts at 8'640'000'000'000 microseconds and must read 8'640'002'000'000 after the two-second sleep, and card 1 goes from 17'280'000'000'000 to 17'280'002'000'000. A lost counter, a counter replaced by the PC time, or one that stands still during the gap now gives a different number. Comparing against an absolute value is stricter than comparing two readers that might share the same mistake.

I also compare `control` and `decoded` for both cards. On card 1 no signal is there to decode, so `decoded` can be true only if it comes back from the file. On card 0 it must stay false.

The second weakness is in the test of impossible IRIG times. It writes an entry with four IRIG keys and no bitsync key, and expects control 0 for every pair of times. Nothing there shows that such an entry is accepted when its times are sound. If the loader refused it for some other reason, such as a missing key, all four cases would still pass and would say nothing about the times.

The remedy is a positive control: the same entry with ordinary times must be taken up. I could add that to the hand-written text, but then the test would rest on my assumption about which keys may be left out. It is better to start from a file that `KeepCardStates` itself writes and to replace just the values under test. Whatever else the file holds then stays as the program wrote it.

That calls for two small helpers. `KeptText` keeps a bus whose cards all hold `kProgrammed` and `kRunning`, checks that the write succeeds, and returns the text. `WithValue` replaces the value of the first line with a given key. If the key is absent it reports a failure, because a silent miss would leave the entry sound and make the following expectation misleading. It assumes the `Key=value` lines that the hand-written entries already use.

With those, a counter of 100 days and a PC time of 50 days must restore control 5. The pair "-1" and "0" must still give 0, as it does under the present lines, and so must the two 64-bit extremes and the day 367 value. The four pairs and their expectation are unchanged. What is new is that a refusal can now be attributed to the times, since the accepted and refused entries differ in nothing else.

The third gap concerns isolation between cards. The existing damaged-entry case has a one-card bus, so it cannot tell a loader that skips one bad entry from one that gives up on the whole file. The documented behaviour is per card: a damaged entry leaves its own card as it powers up. With two cards in a file the program wrote, I change just the first `BitsyncSetup` to "90 11 0A", the same truncated setup the existing case uses. Card 0 must be at power-up in both the module and the reader, while card 1 must hold `kProgrammed` and control 5. This relies on the entries being written in card order, which is probably so, and the two sets of expectations would fail together if it were not.

I leave the existing hand-written damaged entry alone. It covers text that did not come from the program, with an `IrigControl` that looks usable next to a bad setup, and the two-card case complements it. I also considered using a reader without its signal in the existing card-by-card test, but that would have removed the case of a reader that is being fed, so a separate test is clearer.

All of this stays on the fixture's virtual clock and in its own folder, so no real waiting is involved. The sleep is a whole number of milliseconds, which matters because `LocalTime` carries no finer unit, so the exact comparison of microseconds should be safe. `<cstdint>` and `<iterator>` are needed for `int64_t` and for reading the file's text. The emulator itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +70,34 @@
     0x0D, {0x00, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x85, 0xA3, 0x0A}, true, {}};
 const IrigKeptState kRunning{0x05, true, 123'000'000, 0};
 
+constexpr int64_t kDayMicroseconds = 86'400'000'000;
+
+// Keeps a bus of `cards` cards, each holding kProgrammed and kRunning, in the file and returns
+// the file's text: sound entries as the program writes them, for tests that damage one.
+std::string KeptText(size_t cards, const std::string& file) {
+  VirtualPciBus bus(emulator::Scenario{std::vector<emulator::CardScenario>(cards)});
+  for (size_t i = 0; i < bus.CardCount(); ++i) {
+    bus.Card(i).bitsync().Restore(kProgrammed);
+    bus.Card(i).irig().Restore(kRunning);
+  }
+  EXPECT_TRUE(emulator::KeepCardStates(bus, file));
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with another value on the first line of that key. A missing key fails the test, as
+// the entry would otherwise stay sound unnoticed.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in:\n" << text;
+    return text;
+  }
+  const size_t start = line + key.size() + 2;
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
 // A count gives "zorv-emulated-<count>.state". A scenario file gives its file name plus a further
 // part that tells apart same-named files in different folders, while "a/./pass.ini" and
 // "a/pass.ini" get the same path.
@@ -100,12 +130,42 @@
   EXPECT_EQ(next_bus.Card(1).bitsync().Kept(), kProgrammed);
   const IrigKeptState irig = next_bus.Card(1).irig().Kept();
   EXPECT_EQ(irig.control, kRunning.control);
-  // Both counters are read at the same virtual time, two seconds after keeping, so the restored
-  // counter must have run on through the gap.
+  // The station's signal is present, so both counters follow the PC time here. Counters that
+  // depend on what was kept are in ACounterWithoutASignalRunsOnFromWhereItWasKept.
   EXPECT_EQ(irig.counter_microseconds, kept_bus.Card(1).irig().Kept().counter_microseconds);
   EXPECT_EQ(next_bus.Card(0).bitsync().Kept(), BitsyncKeptState{});
   EXPECT_EQ(next_bus.Card(2).bitsync().Kept(), BitsyncKeptState{}) << "not in the file";
   EXPECT_EQ(next_bus.Card(1).bitsync().Violations().Total(), 0);
+}
+
+// Card 0 runs on its internal clock and card 1 on flywheel with the signal gone, so neither
+// counter can be put right by a decoded time.
+TEST_F(CardStateTest, ACounterWithoutASignalRunsOnFromWhereItWasKept) {
+  emulator::Scenario scenario{std::vector<emulator::CardScenario>(2)};
+  scenario.cards[1].irig_signal = false;
+  VirtualPciBus kept_bus(scenario);
+  // Taken now, so that the counters start at exactly these values.
+  const int64_t pc_now = kept_bus.Card(0).irig().Kept().pc_microseconds;
+  const IrigKeptState kept[] = {
+      {0x04, false, 100 * kDayMicroseconds, pc_now},
+      {0x05, true, 200 * kDayMicroseconds, pc_now},
+  };
+  kept_bus.Card(0).irig().Restore(kept[0]);
+  kept_bus.Card(1).irig().Restore(kept[1]);
+  const std::string file = (folder_ / "cards.state").string();
+  ASSERT_TRUE(emulator::KeepCardStates(kept_bus, file));
+
+  clock_.Sleep(2000);
+  VirtualPciBus next_bus(scenario);
+  emulator::RestoreCardStates(next_bus, file);
+
+  for (size_t i = 0; i < next_bus.CardCount(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const IrigKeptState irig = next_bus.Card(i).irig().Kept();
+    EXPECT_EQ(irig.control, kept[i].control);
+    EXPECT_EQ(irig.decoded, kept[i].decoded);
+    EXPECT_EQ(irig.counter_microseconds, kept[i].counter_microseconds + 2'000'000);
+  }
 }
 
 // The whole card stays at power-up: IrigControl=9 is not taken up either, although that key alone
@@ -120,6 +180,21 @@
 
   EXPECT_EQ(bus.Card(0).bitsync().Kept(), BitsyncKeptState{});
   EXPECT_EQ(bus.Card(0).irig().Control(), 0);
+}
+
+// Only card 0's setup is damaged; the rest of the file is as the program wrote it.
+TEST_F(CardStateTest, ADamagedEntryLeavesTheOtherCardItsState) {
+  const std::string file = (folder_ / "damaged.state").string();
+  const std::string sound = KeptText(2, file);
+  std::ofstream(file) << WithValue(sound, "BitsyncSetup", "90 11 0A");
+  VirtualPciBus bus(emulator::Scenario{std::vector<emulator::CardScenario>(2)});
+
+  emulator::RestoreCardStates(bus, file);
+
+  EXPECT_EQ(bus.Card(0).bitsync().Kept(), BitsyncKeptState{});
+  EXPECT_EQ(bus.Card(0).irig().Control(), 0);
+  EXPECT_EQ(bus.Card(1).bitsync().Kept(), kProgrammed);
+  EXPECT_EQ(bus.Card(1).irig().Control(), kRunning.control);
 }
 
 // The state file is tied to the ZORV_EMULATE value. "3" has its own file, and a fresh bus neither
@@ -159,17 +234,22 @@
       {"-1", "0"},
       {"0", "31708800000000"},  // day 367
   };
+  const std::string file = (folder_ / "damaged.state").string();
+  const std::string sound = KeptText(1, file);
+  const auto restored_control = [&](const std::string& counter, const std::string& pc_time) {
+    std::ofstream(file) << WithValue(WithValue(sound, "IrigCounter", counter), "PcTime", pc_time);
+    VirtualPciBus bus(emulator::Scenario{std::vector<emulator::CardScenario>(1)});
+    emulator::RestoreCardStates(bus, file);
+    return bus.Card(0).irig().Control();
+  };
+  // The same entry with sound times is taken up, so the refusals below are for the times.
+  EXPECT_EQ(restored_control(std::to_string(100 * kDayMicroseconds),
+                             std::to_string(50 * kDayMicroseconds)),
+            kRunning.control);
   for (const auto& [counter, pc_time] : cases) {
     SCOPED_TRACE(std::string(counter) + " " + pc_time);
-    const std::string file = (folder_ / "damaged.state").string();
-    std::ofstream(file) << "[Card0]\nIrigControl=5\nIrigDecoded=YES\nIrigCounter=" << counter
-                        << "\nPcTime=" << pc_time << "\n";
-    VirtualPciBus bus(emulator::Scenario{std::vector<emulator::CardScenario>(1)});
-
-    emulator::RestoreCardStates(bus, file);
-
     // Control 0 shows the entry was refused and the card kept its power-up state.
-    EXPECT_EQ(bus.Card(0).irig().Control(), 0);
+    EXPECT_EQ(restored_control(counter, pc_time), 0);
   }
 }
 
